Every time the carrier register is constructed, it converts the same fixed texts from UTF-8 again: its whole field declaration and the 27 state abbreviations. None of them change while the program runs. Opening the register a second time should not repeat that conversion. Captions, fields, masks and the order of the states must stay exactly as they are, and EstadosTransportadora() must still return an independent list.

The helper S calls QString::fromUtf8, so each use decodes a literal and allocates a new string. declaracaoTransportadora() starts from an empty DeclaracaoCadastro and fills in the caption, the masks and the rest through S every time it is called. EstadosTransportadora() does the same for its 27 abbreviations, and the constructor calls it to fill the estado combo box. MostraCadastro sets WA_DeleteOnClose on the window it creates and clears the global when the window is destroyed, so a register opened that way is constructed again at every opening. The cost per opening is small, but it is pure repetition, because all the inputs are literals.

I keep one constant copy of each result in a function-local static. The code that fills the declaration stays in a builder function, and declaracaoTransportadora() returns a const reference to the stored result. The base constructor takes its DeclaracaoCadastro by value, so each form still owns its declaration, but the copy only shares the string and list data that Qt reference-counts. QStringLiteral would also avoid the decoding, but it would mean rewriting every text of the declaration, accented labels included, and the lists would still be rebuilt on each call. A namespace-scope constant would do the work at program start even when nobody opens this register, whereas a local static waits for the first use.

The state list has one trap. EstadosTransportadora() returns a QStringList by value, and the constructor iterates over that temporary directly. Today the temporary is the only owner of its data, so the non-const begin() that the range-for calls has nothing to detach from. Once the data is shared with the static, the same loop would detach and copy the array of 27 strings at each opening. Binding the result to a const local makes the loop use the const iterators, so the shared list is only read.

Take two successive constructions of the form. Under the present code the state list costs 27 conversions each time, 54 in total, and the declaration is built twice. With the stored results, the first construction makes the 27 conversions and builds the declaration, and the second makes none of those conversions. The combo box still receives AC first and TO last, each with the abbreviation as both text and data, because addItem(uf, uf) is unchanged.

The signature of EstadosTransportadora() stays the same, so callers need no change. A caller that modifies its list detaches its own copy and cannot alter the static. A test should pin this down by appending to one returned list and checking that the next call still gives the 27 abbreviations in order. Constructing the form twice and comparing the captions, masks and estado items would cover the declaration. The price is that these few strings stay in memory until the program ends, which I accept for data this small.

@@ -21,7 +21,8 @@
     return QString::fromUtf8(s);
 }
 
-DeclaracaoCadastro declaracaoTransportadora() {
+// Converts every text of the declaration; called once, by declaracaoTransportadora below.
+DeclaracaoCadastro montaDeclaracaoTransportadora() {
     using T = CampoCadastro::Tipo;
     DeclaracaoCadastro d;
     d.caption = S("Cadastro De Transportadora");
@@ -58,12 +59,22 @@
     d.campos[13].mascara = S("(00)0000-0000; ");
     return d;
 }
+
+// The declaration never changes, while the form may be constructed many times in one run: it is
+// built at the first use and each form's own copy shares its strings and lists.
+const DeclaracaoCadastro& declaracaoTransportadora() {
+    static const DeclaracaoCadastro declaracao = montaDeclaracaoTransportadora();
+    return declaracao;
+}
 } // namespace
 
 QStringList EstadosTransportadora() {
-    return {S("AC"), S("AL"), S("AP"), S("AM"), S("BA"), S("CE"), S("DF"), S("ES"), S("GO"),
-            S("MA"), S("MT"), S("MS"), S("MG"), S("PA"), S("PB"), S("PR"), S("PE"), S("PI"),
-            S("RJ"), S("RN"), S("RS"), S("RO"), S("RR"), S("SC"), S("SP"), S("SE"), S("TO")};
+    // Converted once; the list returned shares this one's data until its owner changes it.
+    static const QStringList estados = {
+        S("AC"), S("AL"), S("AP"), S("AM"), S("BA"), S("CE"), S("DF"), S("ES"), S("GO"),
+        S("MA"), S("MT"), S("MS"), S("MG"), S("PA"), S("PB"), S("PR"), S("PE"), S("PI"),
+        S("RJ"), S("RN"), S("RS"), S("RO"), S("RR"), S("SC"), S("SP"), S("SE"), S("TO")};
+    return estados;
 }
 
 TFrmCadastroTransportadora::TFrmCadastroTransportadora(QWidget* parent, db::Connection* conexao)
@@ -71,7 +82,9 @@
     setObjectName(S("FrmCadastroTransportadora"));
     setFixedSize(900, 470);
     QComboBox* estado = lookup(S("estado"));
-    for (const QString& uf : EstadosTransportadora())
+    // Held as const: looping over the returned temporary would detach it from the shared list.
+    const QStringList estados = EstadosTransportadora();
+    for (const QString& uf : estados)
         estado->addItem(uf, uf);
     pessoa = extras.opcoes(S("pessoa"), S("Pessoa"), {{S("Física"), S("F")}, {S("Jurídica"), S("J")}});
     pessoa->setParent(PaginaCadastro);
